The conversion from milliseconds to ticks is right only when configTICK_RATE_HZ is a multiple of 1000. At 100 Hz every timeout becomes 0 ticks, and at faster rates long timeouts wrap. Make the conversion and the blocking millisecond delay work at other tick rates: round up, and keep a finite wait finite and "wait forever" forever. Results at 1000 Hz must stay the same.

vesk_ms_to_ticks multiplies ms by configTICK_RATE_HZ / 1000u, and that quotient is an integer computed before the multiplication. At 1000 Hz it is 1 and the function returns ms unchanged. At 100 Hz it is 0, so every timeout becomes 0 ticks. At 1500 Hz it is 1, so 10 ms becomes 10 ticks, which is under 7 ms. Above 1000 Hz the 32-bit product can also wrap: at 2000 Hz, 0x80000000 ms gives 0. The tick rate is a kernel configuration value, so this file should not depend on one setting of it.

I multiply first, in 64 bits, and then divide by 1000, rounding up. Rounding up matters for two reasons. A short non-zero timeout must not turn into 0, and vesk_delay_ms adds only one tick for the partly elapsed current tick, so a truncated count would still let it return early. At 100 Hz, a 25 ms delay currently blocks for 0 + 1 = 1 tick, at most 10 ms. With rounding up it becomes 3 + 1 = 4 ticks, which covers at least 30 ms. Swapping the order of the operations in 32 bits would not do, because at 1000 Hz the product would already wrap for timeouts above about 71 minutes.

The top of the range needs a decision. VeskWaitForever is 0xFFFFFFFF, and at 1000 Hz it passes through the conversion unchanged, so I keep that true at any rate. A finite timeout whose tick count does not fit is limited to 0xFFFFFFFE, because returning 0xFFFFFFFF would silently turn it into an endless wait. Such a wait is shorter than requested, but it is the longest finite one a tick count can express. At 2000 Hz, 0x80000000 ms therefore gives 0xFFFFFFFE instead of 0.

vesk_delay_ms has to change as well, because its guard against wrapping tests ms while the addition is done on ticks. The two are equal only at 1000 Hz. At 3000 Hz, 0x55555555 ms converts to 0xFFFFFFFF ticks under the present code, passes the test on ms, and the added tick wraps the sum to 0, a mere yield. Testing ticks against the longest finite count closes that. A delay of 0 ms still gives 0 ticks and gets no extra tick.

At 1000 Hz nothing changes for callers: (ms * 1000 + 999) / 1000 is exactly ms, and the condition for the extra tick selects the same values. The only cost is a 64-bit division per conversion, which I accept. A test in the current configuration should pin the conversion at 0, 1, 0xFFFFFFFE and 0xFFFFFFFF; the rounding and the limit need a build with another configTICK_RATE_HZ. The header still says that one tick is one millisecond, and code that uses vesk_get_tick directly as milliseconds probably relies on that, so it has to be checked before a board really changes the rate.

@@ -69,8 +69,23 @@
     return configTICK_RATE_HZ;
 }
 
+// The longest wait that still ends: the next value up is VeskWaitForever.
+static constexpr uint32_t longest_finite_ticks = VeskWaitForever - 1u;
+
 uint32_t vesk_ms_to_ticks(uint32_t ms) {
-    return ms * (configTICK_RATE_HZ / 1000u);
+    // "Forever" is not a duration, so it is the same at every tick rate.
+    if(ms == VeskWaitForever) {
+        return VeskWaitForever;
+    }
+    // Multiplies before dividing, so that tick rates that are no multiple of 1000 keep their
+    // fraction, and rounds up, so that a short wait does not become 0 ticks. 64 bits hold the
+    // product for any tick rate.
+    uint64_t ticks = ((uint64_t)ms * configTICK_RATE_HZ + 999u) / 1000u;
+    // Above 1000 Hz a long wait can exceed the tick range; it must not wrap or turn into forever.
+    if(ticks > longest_finite_ticks) {
+        return longest_finite_ticks;
+    }
+    return (uint32_t)ticks;
 }
 
 uint32_t vesk_get_tick(void) {
@@ -94,8 +109,9 @@
         // The current tick is already partly gone: one tick more guarantees the full time.
         uint32_t ticks = vesk_ms_to_ticks(ms);
         // The upper bound keeps the sum from wrapping: 0xFFFFFFFF plus one would be 0, a mere
-        // yield.
-        if(ms > 0 && ms < 0xFFFFFFFEu) {
+        // yield. It applies to the ticks, since above 1000 Hz they reach the end of the range
+        // before the milliseconds do.
+        if(ticks > 0 && ticks < longest_finite_ticks) {
             ticks += 1;
         }
         vesk_delay_tick(ticks);
